The byte layout of an event entry is written out separately in TakeEventEntry, IsEventStatusRecord and NextLogRecord, as bare offsets +2, +4 and +6. NextLogRecord also counts the event entries inline, and RecordCheck assembles its three big-endian words by hand. Someone checking the code against the record format has to compare all of these with each other. State the event entry's layout once, make NextLogRecord's decoding of event records shorter to read, and rid RecordCheck of its hand-written byte shifts. Scan results, decoded fields and CSV output must stay exactly as they are.

An event entry is eight bytes: the code, the final value, the same code again and the initial value. That layout is known in several places today. TakeEventEntry reads the words at +0, +2 and +6 and explains the skipped one in a comment. IsEventStatusRecord reads all four words by offset. NextLogRecord uses +2 to fetch the final value of a status record, and +4 in the loop that looks for the end of the events. Each use is correct, but the format has no single definition in the code.

The cost is in reading and in later changes. The condition s.WordAt(q) == s.WordAt(q + 4) only makes sense to someone who remembers that the code is stored twice. A wrong offset in one of these functions would also go unnoticed in the others, because nothing connects them. So I want one description of the entry with named fields, and every reader of an entry should go through it.

I introduce a small struct, EventEntry, with the members Code, Final, CodeAgain and Initial in stored order, and a function EventEntryAt that fills it from a position. The test that tells an event entry from the variable entries after it becomes a member, CodesAgree. Both the counting loop and the status test need that comparison, so it deserves a name. All of this lives in the unnamed namespace, so no header has to change.

Named offset constants would be the smaller step, but each caller would still combine a position, an offset and WordAt, and the equal-codes rule would still be written twice. Copying the eight bytes over a struct with memcpy is worse, because the words are big-endian and would need swapping afterwards. Building the struct from four WordAt calls keeps the byte order where it is already handled.

The counting loop moves out of NextLogRecord into a function CountEvents, placed next to CountVariables because the two do matching work. It advances from the first entry while a whole entry still fits before EntriesEnd and its codes agree. It then sets EventCount and EventsLeft and returns the position where the variable entries begin. NextLogRecord passes that position directly to CountVariables. I compute the count from the distance covered instead of incrementing EventCount, so the function does not rely on the field being zero beforehand.

Take a record at position 0 with L = 22, so that ItemEnd is 20 and EntriesEnd gives 18. Its entries begin at 6 with the words 0x4001, 5, 0x4001, 3, followed at 14 by one variable entry. The present loop finds 14 <= 18 and equal codes at 6 and 10, so EventCount becomes 1 and q becomes 14. The next test, 22 <= 18, fails, and CountVariables gets 14. With CountEvents, at also stops at 14, (14 - 6) / 8 gives 1, and CountVariables again gets 14. TakeEventEntry then sets EventCode to 0x4001, EventFinal to 5 and EventInitial to 3 in both versions.

The status record needs more care. For a first entry of 0, 2, 0, 2, IsEventStatusRecord returns true today, and NextLogRecord sets EventCode to 0 and EventFinal to 2 before it writes the stop-variable line. It would be tempting to call TakeEventEntry there, but that would also set EventPosition and EventInitial and classify the code, which the present branch does not do. I therefore take only Final from EventEntryAt and leave the other fields alone. An entry of 0, 2, 0, 0 still fails the status test, because the final and initial values differ, and it is counted as an ordinary event entry.

Bounds do not move. EventEntryAt checks nothing itself, just as WordAt leaves the check to its caller. IsEventStatusRecord keeps its test that entry + kEventEntrySize does not exceed EntriesEnd, and it reads the entry only after that test. CountEvents checks the same limit before each read. TakeEventEntry now also reads the word at +4, which it skipped before, but that word lies between words of the same entry that it already reads.

RecordCheck has the same kind of repetition one level lower. It joins two bytes with a shift and a cast for the leading length, for the repeated length and for the check word. The log subsystem already has BigEndianWord in logs/BinaryFile.h, which does exactly this on a pointer and expects its caller to have checked the range. I use it for all three words. WordAt is no substitute here, because RecordCheck receives a span and has no ScanState.

The validation in RecordCheck keeps its order. The length is read from r, then the limits, the evenness and the remaining size are tested, and only then is the word at r + length - 2 read. For a record starting with the bytes 0x00 and 0x16, both forms give 22, the repeated length is read at offset 20 and the check word at offset 18. The sum itself is untouched.

The rest is small. BinaryFile.h probably already arrives through LogCsv.h, but I include it directly, since this code now calls one of its functions. The comment at the top of the source names the functions that decode a record, so CountEvents belongs in that sentence. The layout comment inside TakeEventEntry goes away, since the struct now carries that information. Reading a fourth word per entry should cost next to nothing once the small functions are inlined.

No caller should notice any difference, so the tests should pin down behaviour that already exists. Useful cases are an event record with several events and a trailing variable, one with no events, and one whose entries end exactly at the check word. A status entry should be paired with one that differs only in its initial value. For RecordCheck, a wrong repeated length and a wrong check word should each still be rejected. PreviousRecordEvent should continue to visit the entries from last to first, which also confirms that EventsLeft starts at the right value.

@@ -2,13 +2,15 @@
  * Scans a downloaded log data file one item at a time and decodes its records into ScanState.
  * NextLogRecord steps from where the last item ended and sorts each position into filler, disabled
  * mark, end mark, checked record or nothing. It decodes a found record's time and entries through
- * BeginRecord, CountVariables and TakeEventEntry. Event entries are handed over from the last one
- * backward, one per PreviousRecordEvent call, and ClassifyRecordVariable sets the value class of
- * the entry in hand. RecordCheck validates the length fields and sum, with ByteSum doing the
- * adding. Reset must come first for each file, because every position is derived from the state.
+ * BeginRecord, CountEvents, CountVariables and TakeEventEntry. Event entries are handed over from
+ * the last one backward, one per PreviousRecordEvent call, and ClassifyRecordVariable sets the
+ * value class of the entry in hand. RecordCheck validates the length fields and sum, with ByteSum
+ * doing the adding. Reset must come first for each file, because every position is derived from the
+ * state.
  */
 #include "logs/LogRecords.h"
 
+#include "logs/BinaryFile.h"
 #include "logs/LogCsv.h"
 #include "logs/VariableCode.h"
 
@@ -57,15 +59,31 @@
     return static_cast<uint64_t>(s.ItemEnd) - 2;
 }
 
+// The four words of an event entry, in stored order.
+struct EventEntry {
+    uint16_t Code;
+    uint16_t Final;
+    uint16_t CodeAgain;
+    uint16_t Initial;
+
+    // What tells an event entry from the variable entries after it.
+    bool CodesAgree() const { return Code == CodeAgain; }
+};
+
+// The event entry at a position; the caller has checked that it lies in the record.
+EventEntry EventEntryAt(const ScanState& s, uint64_t at)
+{
+    return {s.WordAt(at), s.WordAt(at + 2), s.WordAt(at + 4), s.WordAt(at + 6)};
+}
+
 void TakeEventEntry(ScanState& s, uint32_t index)
 {
-    // Entry layout: code at +0, final value at +2, initial value at +6; the repeated code at +4 is
-    // not read.
     const uint64_t at = static_cast<uint64_t>(s.ItemStart) + kEntriesOffset + kEventEntrySize * index;
+    const EventEntry entry = EventEntryAt(s, at);
     s.EventPosition = at;
-    s.EventCode = s.WordAt(at);
-    s.EventFinal = s.WordAt(at + 2);
-    s.EventInitial = s.WordAt(at + 6);
+    s.EventCode = entry.Code;
+    s.EventFinal = entry.Final;
+    s.EventInitial = entry.Initial;
     ClassifyRecordVariable(s);
 }
 
@@ -85,6 +103,19 @@
     s.UnknownType = true;
 }
 
+// Counts the event entries that begin at `from` and returns the position after them, where the
+// variable entries begin. Entries are events as long as their two codes agree.
+uint64_t CountEvents(ScanState& s, uint64_t from)
+{
+    const uint64_t end = EntriesEnd(s);
+    uint64_t at = from;
+    while (at + kEventEntrySize <= end && EventEntryAt(s, at).CodesAgree())
+        at += kEventEntrySize;
+    s.EventCount = static_cast<uint32_t>((at - from) / kEventEntrySize);
+    s.EventsLeft = s.EventCount;
+    return at;
+}
+
 void CountVariables(ScanState& s, uint64_t from)
 {
     s.FirstVariable = from;
@@ -149,14 +180,14 @@
     if (p > data.size() || data.size() - p < kMinRecordLength)
         return false;
     const uint8_t* r = data.data() + p;
-    const uint16_t length = static_cast<uint16_t>((r[0] << 8) | r[1]);
+    const uint16_t length = BigEndianWord(r);
     if (length < kMinRecordLength || length >= kMaxRecordLength || (length & 1) || length > data.size() - p)
         return false;
-    if (static_cast<uint16_t>((r[length - 2] << 8) | r[length - 1]) != length)
+    if (BigEndianWord(r + length - 2) != length)
         return false;
     // The sum covers the bytes up to the check word, and L once more.
     const uint32_t sum = (length >> 8) + (length & 0xFF) + ByteSum(r, length - 4u);
-    const uint16_t check = static_cast<uint16_t>((r[length - 4] << 8) | r[length - 3]);
+    const uint16_t check = BigEndianWord(r + length - 4);
     return static_cast<uint16_t>(sum) == check;
 }
 
@@ -180,11 +211,12 @@
 
 bool IsEventStatusRecord(const ScanState& s, uint64_t start)
 {
-    // Status form: the first entry has code 0 at +0 and +4, and equal final and initial values.
+    // Status form: the first entry has code 0 twice, and equal final and initial values.
     const uint64_t entry = start + kEntriesOffset;
     if (entry + kEventEntrySize > EntriesEnd(s))
         return false;
-    return s.WordAt(entry) == 0 && s.WordAt(entry + 4) == 0 && s.WordAt(entry + 2) == s.WordAt(entry + 6);
+    const EventEntry first = EventEntryAt(s, entry);
+    return first.Code == 0 && first.CodesAgree() && first.Final == first.Initial;
 }
 
 bool IsFrequencyStatusRecord(const ScanState& s)
@@ -246,21 +278,13 @@
         // tells the caller there is nothing to write.
         if (IsEventStatusRecord(s, start)) {
             s.EventCode = 0;
-            s.EventFinal = s.WordAt(start + kEntriesOffset + 2);
+            s.EventFinal = EventEntryAt(s, start + kEntriesOffset).Final;
             csv.WriteLineEnd();
             csv.WriteStopVariableLine(s);
             return 0;
         }
-        uint64_t q = start + kEntriesOffset;
-        const uint64_t end = EntriesEnd(s);
-        // Entries are events as long as the codes at +0 and +4 agree; whatever follows is variable
-        // entries.
-        while (q + kEventEntrySize <= end && s.WordAt(q) == s.WordAt(q + 4)) {
-            ++s.EventCount;
-            q += kEventEntrySize;
-        }
-        CountVariables(s, q);
-        s.EventsLeft = s.EventCount;
+        // Whatever follows the event entries is variable entries.
+        CountVariables(s, CountEvents(s, start + kEntriesOffset));
         // The last event entry is taken first, and the caller walks back from it.
         if (s.EventCount)
             TakeEventEntry(s, s.EventCount - 1);
